The tests against the live POP3 server check message counts, sizes and text, but they never ask for a unique id. A program that leaves mail on the server can recognise it between logins only by that id, so a fault there would pass these tests. Please cover unique ids against the real server: the listing and the single query must agree, and an id must survive a renumbering and be the same through both TLS ports. Also cover a message marked for deletion, an empty mailbox, and a second copy of a deleted message.

The plain POP3 test fetches two messages, marks the first for deletion, quits, logs in again and checks that `size.messages` is 1. That proves that one message has gone. It doesn't prove which identity the remaining message carries, because the count is the only thing compared about that message after the second login.

`Pop3Session` offers two ways to ask for identity: `Uidl` for one message number and `UidlList` for the whole mailbox. The two replies differ in shape, since the first is a single status line and the second is a dot-terminated listing. They are therefore probably read by different code, and agreement between them is worth checking against a real server and not only against scripted text.

The need comes from how POP3 numbers messages. A number holds for one session only, so a program that keeps mail on the server has to remember the unique id. If an id were cut short, or attached to the wrong number, such a program could fetch old mail again or skip new mail, and a count from STAT would still look right.

Take the two messages the plain test delivers, and call their ids A and B. Under the present lines, deleting message 1 and logging in again yields a count of 1, and that is the whole verdict on the message that remains. If the session then reported A for the remaining message, nothing here would notice. With the new checks the first session records A and B, and the second login must report exactly B for message 1.

I want one fixture helper, `ReadUids`, because the same reading is needed in several sessions. It takes the listing, requires the expected number of entries, checks that the numbers run from 1, and asks for each message singly to compare the ids. It hands back only the id strings, since later sessions compare ids and the numbers are expected to change. It sits beside the other fixture helpers and works on a session that the caller has already logged in.

A fatal assertion in a helper leaves only the helper, so a caller that went on to index the vector could read past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning the vector directly would read a little better, but gtest's `ASSERT_` macros need a function that returns void, so an output parameter is the right shape.

The state between DELE and QUIT deserves its own check. Once message 1 is marked, the listing must leave it out while message 2 keeps its number, so the expected result is a single entry with number 2 and id B. `ReadUids` can't serve there, because it expects numbers without a gap. That step calls `UidlList` directly and compares a whole `MessageUid`, which covers number and id together.

In the same state I also ask for message 1 singly. POP3 doesn't allow a command to refer to a message marked as deleted, so the server answers with an error. I expect `MailError::Refused` and a reply that begins with "-ERR", which is how the test already judges TOP for message 5. I don't compare the rest of the line, since its wording belongs to the server.

The exact form of an id is also the server's business. Comparing against a literal string would tie the test to one server configuration and to whatever the mailbox held before. I compare ids only with each other: equal where they denote the same message, different where they denote different ones. The one absolute demand is that an id is not empty, because two empty strings would otherwise count as agreement.

An empty mailbox is the other end of the range. The listing is then a positive reply with no entries, and it must come back as success with an empty vector. A query for message 1 must be refused. `ReadUids` with a count of 0 handles the listing, because its loop simply doesn't run, so no special case is needed.

Then there is reuse. If a deleted message's id came back for later mail, a program that remembers ids would take the new mail for something already handled. The new test delivers the same text twice, as "1.copy" and "2.copy", and deletes the first copy before the second arrives. Both are message 1 of a one-message mailbox with identical text, so the id is the only thing that tells them apart, and the two ids must differ. The differing file names also keep the check valid if the server derives its ids from them.

For TLS, the implicit-TLS test already says that both ports serve the same mailboxes, but it only uses the STLS port to empty the mailbox. I can make that statement count: read the id of the delivered message through STLS, finish that session with QUIT, then read it again over implicit TLS and compare. The mail must have been delivered before the first reading, so the STLS session goes right after `Deliver`. It has its own link in its own scope, and it deletes nothing, so the later count of 1 still holds.

I considered putting everything into one separate test. The deletion and the second login already exist in the plain test, however, and repeating them would only make the run longer. Extending that test where the state is already right is cheaper. Only the empty mailbox and the repeated copy need a fresh start, so they get a test of their own on user "ann", whose mailbox is emptied first as the plain test does.

The existing checks all stay, and the extra commands don't disturb them: UIDL changes nothing in the mailbox, and a refused command leaves the session usable, as the QUIT after the refused TOP suggests. What the tests should pin down is agreement between the two queries, B surviving the renumbering, the marked message vanishing from the listing, equality across the two TLS ports, and no reuse for a later copy. Everything needed is already declared by the session and reply headers, so no new include is required.

@@ -115,6 +115,26 @@
         // The marked messages are removed only when the session ends with QUIT; a dropped
         // connection would leave them in place.
         ASSERT_TRUE(pop.Quit());
+    }
+
+    // Reads the unique ids of a mailbox in both ways POP3 has, as a listing and one message at a
+    // time, and checks that they agree. No message may be marked as deleted, since the numbers
+    // are expected to run from 1 without a gap.
+    static void ReadUids(Pop3Session& pop, std::size_t count, std::vector<std::string>& uids) {
+        uids.clear();
+        std::vector<MessageUid> list;
+        ASSERT_TRUE(pop.UidlList(list));
+        ASSERT_EQ(list.size(), count);
+        long long number = 0;
+        for (const MessageUid& entry : list) {
+            ++number;
+            EXPECT_EQ(entry.number, number);
+            EXPECT_FALSE(entry.uid.empty()) << "message " << number;
+            std::string single;
+            ASSERT_TRUE(pop.Uidl(number, single));
+            EXPECT_EQ(single, entry.uid) << "message " << number;
+            uids.push_back(entry.uid);
+        }
     }
 
     std::string password_;
@@ -158,7 +178,21 @@
     EXPECT_EQ(text.text, "Subject: first\r\nFrom: a@test\r\n\r\n");
     ASSERT_TRUE(allowed.Retr(2, text));
     EXPECT_EQ(text.text, "Subject: second\r\n\r\n.starts with a dot\r\n..two dots\r\n.\r\nend\r\n");
+    std::vector<std::string> uids;
+    ASSERT_NO_FATAL_FAILURE(ReadUids(allowed, 2, uids));
+    EXPECT_NE(uids[0], uids[1]);
     ASSERT_TRUE(allowed.Dele(1));
+    // The marked message leaves the listing at once, while the other one keeps its number for the
+    // rest of the session.
+    std::vector<MessageUid> remaining;
+    ASSERT_TRUE(allowed.UidlList(remaining));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], (MessageUid{2, uids[1]}));
+    // Asked for by its number, the marked message is refused.
+    std::string markedUid;
+    const MailStatus marked = allowed.Uidl(1, markedUid);
+    EXPECT_EQ(marked.error, MailError::Refused);
+    EXPECT_EQ(marked.reply.substr(0, 4), "-ERR");
     // The deletion takes effect here, which is why the next login counts one message instead of
     // two. The same session object is then connected again.
     ASSERT_TRUE(allowed.Quit());
@@ -167,12 +201,51 @@
     ASSERT_TRUE(allowed.Login("ann", password_));
     ASSERT_TRUE(allowed.Stat(size));
     EXPECT_EQ(size.messages, 1);
+    // The message that was number 2 is number 1 now, but its unique id is still the same.
+    std::vector<std::string> uidsLater;
+    ASSERT_NO_FATAL_FAILURE(ReadUids(allowed, 1, uidsLater));
+    EXPECT_EQ(uidsLater[0], uids[1]);
     // Only one message is left, so number 5 draws an error from the server. The status keeps the
     // server's own line next to the error code.
     const MailStatus refused = allowed.Top(5, 0, text);
     EXPECT_EQ(refused.error, MailError::Refused);
     EXPECT_EQ(refused.reply.substr(0, 4), "-ERR");
     allowed.Quit();
+}
+
+// A program that remembers the mail it has handled knows it by the unique id, so the id of a
+// deleted message must not come back for later mail, not even for the same text.
+TEST_F(MailServers, Pop3UniqueIdIsNotReusedForALaterCopy) {
+    const std::string server = Env("POP3_PLAIN");
+    EmptyMailbox(server, "ann", TlsPolicy::Never);
+    MailConnection popLink;
+    Pop3Session pop(popLink, {.tls = TlsPolicy::Never, .allowPlainTextPassword = true});
+
+    // An empty mailbox has an empty listing, which is no error, and no message 1.
+    ASSERT_TRUE(pop.Connect(server));
+    ASSERT_TRUE(pop.Login("ann", password_));
+    std::vector<std::string> uids;
+    ASSERT_NO_FATAL_FAILURE(ReadUids(pop, 0, uids));
+    std::string missing;
+    EXPECT_EQ(pop.Uidl(1, missing).error, MailError::Refused);
+    ASSERT_TRUE(pop.Quit());
+
+    const std::string message = "Subject: twice\r\n\r\nsame text\r\n";
+    std::vector<std::string> seen;
+    // The first copy is deleted before the second arrives, so each is message 1 in its session.
+    for (const char* name : {"1.copy", "2.copy"}) {
+        Deliver(Env("POP3_PLAIN_HOME"), "ann", name, message);
+        ASSERT_TRUE(pop.Connect(server));
+        ASSERT_TRUE(pop.Login("ann", password_));
+        ASSERT_NO_FATAL_FAILURE(ReadUids(pop, 1, uids));
+        seen.push_back(uids[0]);
+        MultilineReply text;
+        ASSERT_TRUE(pop.Retr(1, text));
+        EXPECT_EQ(text.text, message);
+        ASSERT_TRUE(pop.Dele(1));
+        ASSERT_TRUE(pop.Quit());
+    }
+    EXPECT_NE(seen[0], seen[1]);
 }
 
 TEST_F(MailServers, Pop3WrongPasswordIsRefusedWithoutThePassword) {
@@ -220,6 +293,16 @@
     // one; both ports serve the same mailboxes.
     EmptyMailbox(Env("POP3_STLS"), "dee", TlsPolicy::Required);
     Deliver(Env("POP3_TLS_HOME"), "dee", "1.implicit", "Subject: implicit\r\n\r\nx\r\n");
+    // The unique id is read through the STLS port first, to be compared with the one below.
+    std::vector<std::string> uidsOverStls;
+    {
+        MailConnection stlsLink;
+        Pop3Session stls(stlsLink, {.tls = TlsPolicy::Required});
+        ASSERT_TRUE(stls.Connect(Env("POP3_STLS")));
+        ASSERT_TRUE(stls.Login("dee", password_));
+        ASSERT_NO_FATAL_FAILURE(ReadUids(stls, 1, uidsOverStls));
+        ASSERT_TRUE(stls.Quit());
+    }
     MailConnection popLink;
     Pop3Session pop(popLink, {.tls = TlsPolicy::Implicit});
     MailStatus status = pop.Connect(Env("POP3_IMPLICIT_TLS"));
@@ -229,6 +312,10 @@
     // encrypted.
     EXPECT_EQ(pop.Greeting().substr(0, 3), "+OK");
     ASSERT_TRUE(pop.Login("dee", password_));
+    // The id belongs to the message, not to the port it is read through.
+    std::vector<std::string> uids;
+    ASSERT_NO_FATAL_FAILURE(ReadUids(pop, 1, uids));
+    EXPECT_EQ(uids, uidsOverStls);
     MaildropSize size;
     ASSERT_TRUE(pop.Stat(size));
     EXPECT_EQ(size.messages, 1);
